When an allocation fails partway through GetResourcePaths or LoadResource, the manager keeps things it should give back. A path query that throws while filling its string array leaves that array locked, so it cannot be destroyed. A load request that throws before its invoker is handed over loses the invoker and the reference on the host's callback. Worse, if starting the configuration download throws, later requests wait for a download that does not exist. Such failures should release what was taken. A throwing download start should count as not started: LoadResource returns OVRA_S_CONFIG_DOWNLOAD_NOT_STARTED, and a later request can try again.

The common cause is cleanup that sits on the normal path only. The code in question builds QStrings, a std::string, queued-call arguments and QObjects, and each of these can throw std::bad_alloc. LoadResource already works inside a try block, so exceptions are expected here. What is missing is that unwinding gives back what was taken before the throw.

The path query is the first case. build() calls SafeArrayAccessData, runs the loop over entry.packages, and calls SafeArrayUnaccessData after the loop. Inside the loop, fromCatalogText, getPluginResourcePath and toNativeSeparators all make strings. If one of them throws, the unaccess call is skipped and the lock count stays at 1. SafeArrayDestroy is documented to answer DISP_E_ARRAYISLOCKED for a locked array and to leave it whole, so the array and the strings already stored in it leak.

Take a resource with packages "a" and "b", where "a" is installed and the string for "b" cannot be allocated. Under the present lines element 0 holds a BSTR, the exception leaves build(), and the array is still locked when its owner tries to destroy it. With the access tied to a scope, unwinding out of build() lowers the count to 0 first. The destroy call that follows then frees the array together with the string for "a".

I use a std::unique_ptr with a small deleter for that scope, since the file already includes <memory>. A try/catch around the loop would also work, but it would add a second exit to keep in step with the first. With the guard, the present flag has no purpose any more: a missing folder or a null BSTR can return false directly. The access now lasts until build() returns instead of ending right after the loop. That is harmless, because the count is back to 0 before the caller of build() can hand the array out or destroy it.

The second case is the invoker. LoadResource makes it with a plain new, gives it the callback, on which it takes a reference, and then calls QueueLoad or park. A throw in between, for instance when park has to grow its table, leaves an invoker that nothing points to. Its reference on the host's callback is then never released. The host is told that it must keep the callback object alive while the count is above its own, so a lost reference pins that object for good.

Ownership therefore has to stay with LoadResource until the pointer has really been taken over. The same three steps, construct, moveToThread and setCallback, occur in three places, so one helper that returns a std::unique_ptr covers them. The caller passes get() to QueueLoad, park or postLoad and calls release() once that call has come back. release() does not dereference the pointer. This matters for a request without a callback, whose invoker answers in the application thread and may already be gone by then.

Changing QueueLoad and park to take a unique_ptr would state the transfer more clearly. However, both are declared in headers, and the configuration callback also calls QueueLoad with invokers taken from its own table. Keeping raw pointers at those boundaries leaves that caller as it is. The approach does assume that a hand-over which throws has not queued the invoker as well. That is probably so, because the arguments of a queued call are copied before it is posted, but postLoad still has to be checked for it.

The position of the declaration matters too. Destroying the invoker calls Release on the host's callback, which may run host code, and the manager's contract is that client callbacks do not run under its locks. I declare the pointer before the OvraWriteLocker on requestLock. Locals are destroyed in reverse order, so on an exception the lock is given up first and the callback is released afterwards.

The third case is the most serious. configDownloading.exchange(true) runs before StartConfigDownload, and only a false result leads to configDownloading.store(false). If StartConfigDownload throws, the flag stays true although no download exists to end it. The next request is parked, sees true from exchange, and returns S_OK without starting anything. Every later request does the same while the configuration package stays absent.

A throw while starting has the same meaning as a false result, so I treat it the same way. A local started begins as false, the call sits in its own try, and the existing branch handles both outcomes. With a bad_alloc from making the invoker, for example, the present lines leave the flag true and the request parked. The new lines set the flag back to false and go through the branch whose comment promises to answer the waiting requests. The next request then sees false from exchange and makes a fresh attempt.

This changes the status a caller gets. The exception currently leaves through the outer try, presumably as an error code, even though the request is already in the table. With the change the caller gets OVRA_S_CONFIG_DOWNLOAD_NOT_STARTED, which the interface documents for exactly this situation: the request was accepted and its callback is answered with failure. On the application thread, loadPlugin could in theory throw after it has begun some work. A late end of that download would then probably find no parked requests, which should be harmless.

StartConfigDownload needs the same ownership for its own invoker. When postLoad refuses, it already deletes the invoker by hand, but it does not do so when postLoad throws. Holding the unique_ptr covers both outcomes and makes the explicit delete unnecessary. Tests should force an allocation failure at each of these points. They should then check that the callback's count returns to the host's own, that the string array is freed, and that a request after a throwing start launches a new download.

@@ -83,6 +83,13 @@
     return SysAllocStringLen(text.utf16(), static_cast<UINT>(text.size()));
 }
 
+// Ends the access begun by SafeArrayAccessData on every way out of a scope:
+// SafeArrayDestroy refuses an array that an exception left locked.
+struct EndArrayAccess {
+    void operator()(SAFEARRAY* array) const { (void)SafeArrayUnaccessData(array); }
+};
+using ArrayAccess = std::unique_ptr<SAFEARRAY, EndArrayAccess>;
+
 // The answer of one path query while it is built: the array and the path
 // string, freed unless handed to the caller.
 class PathAnswer {
@@ -110,17 +117,13 @@
         void* data = nullptr;
         if (FAILED(SafeArrayAccessData(folders_, &data)))
             return false;
-        bool present = true;
+        const ArrayAccess access(folders_);
         BSTR* element = static_cast<BSTR*>(data);
         for (const std::string& package : entry.packages) {
             const QString folder = zpluginconfig::getPluginResourcePath(fromCatalogText(package), QString());
-            present = ovrafiles::isFolder(folder) && (*element++ = toBstr(QDir::toNativeSeparators(folder)));
-            if (!present)
-                break;
-        }
-        (void)SafeArrayUnaccessData(folders_);
-        if (!present)
-            return false;
+            if (!ovrafiles::isFolder(folder) || !(*element++ = toBstr(QDir::toNativeSeparators(folder))))
+                return false;
+        }
         // A name that leaves runconfig/ is answered as a missing file: the
         // host would otherwise be handed any path the catalogue names.
         const std::string& file = entry.runtimeConfig;
@@ -164,6 +167,18 @@
 {
     const QCoreApplication* app = QCoreApplication::instance();
     return callback || !app ? QThread::currentThread() : app->thread();
+}
+
+// A new invoker that answers `callback` in `thread`. The caller owns it until
+// its pointer has been taken over (queued or parked): an exception before
+// that frees it, and with it its reference on `callback`.
+std::unique_ptr<ZResourceTaskInvoker> makeInvoker(QObject* parent, QThread* thread,
+                                                  IOvraResourceManagerCallback* callback)
+{
+    auto invoker = std::make_unique<ZResourceTaskInvoker>(parent);
+    invoker->moveToThread(thread);
+    invoker->setCallback(callback);
+    return invoker;
 }
 
 } // namespace
@@ -236,6 +251,9 @@
         return E_FAIL;
     try {
         const std::string resource(name);
+        // Declared before the lock: an invoker freed by an exception releases
+        // the client's callback, which must not happen under requestLock.
+        std::unique_ptr<ZResourceTaskInvoker> invoker;
         OvraWriteLocker requests(requestLock);
 
         if (ovrafiles::isFolder(configPackageFolder())) {
@@ -243,23 +261,29 @@
                 DispatchLoad(resource, callback, loadMode);
                 return S_OK;
             }
-            auto* invoker = new ZResourceTaskInvoker(callback ? invokerParentForCurrentThread() : nullptr);
-            invoker->moveToThread(answerThreadFor(callback));
-            invoker->setCallback(callback);
-            QueueLoad(resource, invoker, loadMode);
+            invoker = makeInvoker(callback ? invokerParentForCurrentThread() : nullptr, answerThreadFor(callback),
+                                  callback);
+            QueueLoad(resource, invoker.get(), loadMode);
+            (void)invoker.release(); // queued: deleted after its answer, perhaps already
             return S_OK;
         }
 
-        auto* invoker = new ZResourceTaskInvoker(nullptr);
-        invoker->moveToThread(answerThreadFor(callback));
-        invoker->setCallback(callback);
+        invoker = makeInvoker(nullptr, answerThreadFor(callback), callback);
         // The request keeps the mode in force now, not at the download's end.
         invoker->setLoadMode(loadMode);
-        configCallback->park(resource, invoker);
+        configCallback->park(resource, invoker.get());
+        (void)invoker.release(); // parked: the table answers it from here on
 
         if (configDownloading.exchange(true))
             return S_OK;
-        if (!StartConfigDownload(configCallback.get())) {
+        bool started = false;
+        try {
+            started = StartConfigDownload(configCallback.get());
+        } catch (...) {
+            // Not started either: the request is parked already, so it is
+            // answered below like any other whose download did not start.
+        }
+        if (!started) {
             // Nothing will ever end this download: let the next request try
             // again, and answer the ones waiting instead of stranding them.
             configDownloading.store(false);
@@ -435,14 +459,12 @@
     // Answered in the application thread: the end of this download releases
     // every parked request, whichever thread asked, so it must not wait for
     // the thread that started it to run its event loop.
-    auto* invoker = new ZResourceTaskInvoker(nullptr);
-    invoker->moveToThread(download->thread());
-    invoker->setCallback(receiver);
-    if (!OvraResourceDownload::postLoad(download, name, packages, OvraModelLoadDownloadAllowed, invoker)) {
-        // Never handed over: still ours, and holding a reference.
+    auto invoker = makeInvoker(nullptr, download->thread(), receiver);
+    if (!OvraResourceDownload::postLoad(download, name, packages, OvraModelLoadDownloadAllowed, invoker.get())) {
+        // Never handed over: still ours, and freed here with its reference.
         qCDebug(ovraDeliveryLog) << "the download object refused the configuration download";
-        delete invoker;
-        return false;
-    }
+        return false;
+    }
+    (void)invoker.release(); // queued: deleted after its answer, perhaps already
     return true;
 }
